Photos taken with the camera held sideways or upside down are shown the way the sensor stored them. The orientation that the camera writes into the file's EXIF data is ignored, so an upright shot of a locomotive lies on its side in the article and has its width and height exchanged. Pictures loaded or decoded here should come out the right way up, for JPEG files as well as for formats whose Qt reader reports an orientation. Pictures without an orientation, or with an unusable one, must look as they do today.

A camera usually writes its pixels in sensor order and records separately, in the EXIF orientation tag, how the picture has to be turned for viewing. The JPEG branch of DecodePicture assigns the result of DecodeJpegImage directly to image, and nothing there looks at that tag. The decoder's interface hands over only a width, a height and rows of pixels, so the orientation is lost unless this code reads it from the file's bytes itself.

The other formats have the same gap for a different reason. ReadWithQt ends in a plain reader.read(), and QImageReader applies an orientation only when automatic transformation is switched on, which it is not by default. A TIFF with an orientation therefore arrives as stored. So does a JPEG file with an extension other than .jpg or .jpeg that Qt recognises by its content.

For the Qt side the remedy is one call, setAutoTransform(true), just before the read. A reader that reports no transformation behaves as before. The size check above that call works on the stored size, and I can leave it alone: PictureFits compares a product of width and height and puts the same limit on both sides, so exchanging the sides cannot change its answer.

For JPEG I could route everything through Qt and get the transformation for free. That would give up decoding with libjpeg-turbo straight into the QImage, together with that decoder's own limits, and could change which damaged files still open. Reading one tag is the smaller intervention. JpegOrientation walks the segments after the two-byte start marker, skips fill bytes, and stops at the start of the scan, at something that is no marker, or at a length below 2. An APP1 segment counts only when it begins with the six-byte Exif header, because XMP data uses the same marker.

ExifOrientation then reads the TIFF structure inside that segment. Its first two bytes, II or MM, decide the byte order, and the four bytes at position 4 give the offset of the first directory. I compare that offset with the size of the data before I read the entry count, and I check each 12-byte entry against the end before I read it. A value outside 1 to 8 counts as upright, and so does any structure that is cut short before the end of the orientation entry. A bad tag must never turn a readable photo into a missing one, so neither function reports an error.

Reading numbers in either byte order needs a small helper, ReadNumber. The GIF branch of ReadWithQt already has a lambda, le16, that does the same for two bytes, low byte first. Keeping both would leave two versions of one job in the file, so the GIF screen size goes through the helper too. For a GIF whose bytes 6 to 9 are 40 01 C8 00 in hexadecimal, the lambda gives 320 and 200, and ReadNumber with a count of 2 and the low byte first gives the same two numbers.

The turning itself happens in Upright. QImage::transformed would serve for plain rotations, but four of the eight orientations involve a mirror image, and I do not want to depend on how a general transformation rounds at the borders. The EXIF values reduce to three yes-or-no questions: whether rows and columns change places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). One loop over the target pixels then covers all the cases exactly and copies each 32-bit value untouched.

Take a JPEG of 4000 by 3000 pixels with orientation 6, the usual value for a camera turned by a quarter. Today DecodePicture returns an image of 4000 by 3000, lying on its side. With the orientation applied, the result is 3000 by 4000. Its top left pixel comes from stored column 0 and row 2999, the bottom left corner of the stored picture, which is what a quarter turn clockwise should give. With orientation 3 the size stays 4000 by 3000, and the top left pixel comes from column 3999 and row 2999.

The tag lookup can be followed with a minimal big-endian block: MM, the number 42, the offset 8, an entry count of 1, then one entry with tag 0x0112, type 3, count 1 and value 6. The directory starts at 8, so its only entry starts at 10 and ends at 22, and the value is read at 18. If the block ends at 21 bytes, the entry no longer fits, the loop stops, and the photo is shown as stored.

Memory deserves a thought, because the comment on DecodeJpegImage promises that the picture is held only once. That stays true for a picture that is already upright, since Upright returns it without a copy. A turned picture exists twice while it is being copied: the example above takes 48,000,000 bytes each time, at four bytes per pixel. I adjust the comment to say so. If the second image cannot be allocated, QImage gives a null image, and Upright then returns the stored picture. A photo on its side is more useful than a message that the file was not found.

Turning in place would avoid the second copy, but for a quarter turn of a picture that is not square it needs a cycle-following permutation that is hard to read and slow on large images. The copy is short-lived, so I do not think that trade is worth it.

Callers see one difference: for a photo with an orientation, the returned QImage is upright, and for orientations 5 to 8 its width and height are exchanged. The catalogue reader calls DecodePicture and so gets upright pictures as well, while the online search only asks whether the result is null, which does not change. DecodeJpegAtLeast makes reduced copies without passing through this code, so whether anything displays its result directly still has to be checked.

A test should take one small picture that is not square, with a distinct colour in each corner, and give it each of the eight orientations in both byte orders. It should check the size and all four corners. Further cases should pin down that a JPEG without EXIF data, one with the value 0 or 9, and one with a truncated directory come out as stored, and that an XMP segment ahead of the EXIF segment does not hide the tag. A TIFF with orientation 6 would cover the Qt path where that image plugin is installed, and a GIF case would guard the shared number reading. JPEG compression shifts colours slightly, so the corner checks need a tolerance.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,7 +25,62 @@
 // pixel is about 8,000); a header claiming more is a lie.
 constexpr std::size_t kQtPixelsPerByte = 16384;
 
-// A JPEG picture decoded straight into the image that is shown, so it is held only once.
+// Where a JPEG file keeps the way its camera was held: an APP1 segment with this header, then a
+// TIFF structure whose first directory has the orientation tag (1 to 8; 1 is upright).
+constexpr std::uint32_t kJpegApp1 = 0xffe1;
+constexpr std::uint32_t kJpegStartOfScan = 0xffda;
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr int kOrientationUpright = 1;
+
+// The number in the `count` bytes (at most 4) from `at`; the caller checks that they exist.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool lowFirst) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        n = n << 8 | static_cast<unsigned char>(bytes[at + (lowFirst ? count - 1 - i : i)]);
+    return n;
+}
+
+// The orientation in an EXIF block; upright when it has none or is damaged.
+int ExifOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (tiff.size() < 8 || (order != "II" && order != "MM")) return kOrientationUpright;
+    const bool lowFirst = order == "II";
+    const std::size_t directory = ReadNumber(tiff, 4, 4, lowFirst);
+    if (directory > tiff.size() - 2) return kOrientationUpright;
+    const std::size_t entries = ReadNumber(tiff, directory, 2, lowFirst);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kExifEntrySize;
+        if (at + kExifEntrySize > tiff.size()) break;
+        if (ReadNumber(tiff, at, 2, lowFirst) != kExifOrientationTag) continue;
+        const std::uint32_t value = ReadNumber(tiff, at + 8, 2, lowFirst);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// The orientation of a JPEG file, from the segments before its pixels.
+int JpegOrientation(std::string_view bytes) {
+    std::size_t at = 2; // after the start marker
+    while (at + 4 <= bytes.size()) {
+        const std::uint32_t marker = ReadNumber(bytes, at, 2, false);
+        if (marker == 0xffff) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false); // counts its own two bytes
+        if (marker < 0xff00 || marker == kJpegStartOfScan || length < 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == kJpegApp1 && segment.substr(0, kExifHeader.size()) == kExifHeader)
+            return ExifOrientation(segment.substr(kExifHeader.size()));
+        at += 2 + length;
+    }
+    return kOrientationUpright;
+}
+
+// A JPEG picture as stored, decoded straight into the image that is shown, so it is held only once
+// (a picture that has to be turned is held twice while Upright copies it).
 QImage DecodeJpegImage(std::string_view bytes) {
     QImage q;
     DecodeJpegInto(bytes, [&q](int width, int height, std::size_t& stride) -> unsigned char* {
@@ -44,6 +100,29 @@
                     img.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width),
                     static_cast<std::size_t>(img.width) * 4);
     return q;
+}
+
+// A 32-bit picture turned and mirrored as its EXIF orientation asks; as stored when there is no
+// memory for the turned copy.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == kOrientationUpright) return stored;
+    const bool swapped = orientation >= 5; // the stored rows are columns of the upright picture
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull()) return stored;
+    for (int y = 0; y < upright.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsBackwards) column = stored.width() - 1 - column;
+            if (rowsBackwards) row = stored.height() - 1 - row;
+            out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
 }
 
 QImage ReadWithQt(std::string_view bytes, const char* format) {
@@ -61,16 +140,15 @@
     QSize size = reader.size();
     // A GIF's picture is its logical screen, which the reader does not give as its size.
     if (bytes.size() >= 10 && (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a")) {
-        const auto le16 = [&](std::size_t at) {
-            return static_cast<int>(static_cast<unsigned char>(bytes[at]) |
-                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
-        };
-        size = size.isValid() ? size.expandedTo(QSize(le16(6), le16(8))) : QSize(le16(6), le16(8));
+        const QSize screen(static_cast<int>(ReadNumber(bytes, 6, 2, true)),
+                           static_cast<int>(ReadNumber(bytes, 8, 2, true)));
+        size = size.isValid() ? size.expandedTo(screen) : screen;
     }
     if (size.isValid() &&
         !PictureFits(static_cast<std::size_t>(std::max(size.width(), 0)),
                      static_cast<std::size_t>(std::max(size.height(), 0)), bytes.size(), kQtPixelsPerByte))
         return {};
+    reader.setAutoTransform(true); // upright, where the format's reader knows the orientation
     return reader.read();
 }
 
@@ -97,7 +175,7 @@
     QImage image;
     if (ext == ".jpg" || ext == ".jpeg") {
         try {
-            image = DecodeJpegImage(bytes);
+            image = Upright(DecodeJpegImage(bytes), JpegOrientation(bytes));
         } catch (const EPictureError&) {
         } catch (const std::bad_alloc&) { // a picture too large for the memory there is counts as unreadable
         }
